When the neighbour lists add up to more memory than the run's budget allows, `SetOffsets` still allocates the entry array at full size. The system may grant it and then end the process once the workers fill it. A table whose lists alone exceed the budget should be refused before that array is allocated, and reported as out of memory like a failed allocation. A stopped build should also drop its partial table and let every worker return at the end of the phase in which it stopped, instead of going on to the last phase.

`SetOffsets` turns the per-row counts into running offsets and then allocates `table_.offsets_[N_]` ints for the entries. Nothing between the last offset and the `new` compares that size with `budget_`. The only protection at this point is `new` itself throwing `std::bad_alloc`, and that protection is weak. The array is deliberately left uninitialised, so on a system that overcommits memory the request can succeed without any pages behind it. The failure then comes later, when the workers write their lists, and it comes as a killed process instead of an exception.

The search methods probably charge their lists through `Spend` while they find them, which would often trip the budget earlier. How completely each method does so still has to be checked, and `SetOffsets` should not depend on it. It is the one place where the exact number of entries is known before the array exists, so the size check belongs there. I do not want to call `Spend` with the array's size, because bytes that a method has already charged would then count twice, and a table that fits today could be refused. Comparing the lists alone with `budget_` is the cautious rule: if they do not fit by themselves, nothing else can make them fit.

To report the refusal I throw `std::bad_alloc`. The allocation on the next line can already throw the same exception, so whoever calls `SetOffsets` has to cope with it today. The handler in the phase completion catches it and calls `StopOutOfMemory`, which marks the run as both out of memory and cancelled. If `SetOffsets` simply returned without an array, the calling completion could carry on and use a null `entries_`.

Take 1000 rows that are all within the radius of each other, with a budget of 1048576 bytes. The last offset is 1000000, so the lists need 4000000 bytes with four-byte ints. The present code asks for all of them. The new code compares 1000000 with 1048576 / 4, which is 262144, and throws before allocating. A table of exactly 262144 entries still passes, and one of 262145 is refused. Dividing the budget instead of multiplying the entry count keeps the comparison free of overflow, and an empty set of lists fits any budget, even 0.

The second half of the problem is what happens after a stop. The completion resets `table_` only when `phase == phases - 1`. In a method with three phases, a refusal in the completion of phase 0 therefore leaves the offsets allocated while the team goes through two more barriers with nothing to do. With the change, the completion of phase 0 empties the table and all workers return after that phase. A cancel from the caller ends the same way, because it sets `cancelled_` too.

The obvious way to leave early would be to test `cancelled_` after the barrier, but that can deadlock. Suppose phase 0 finishes normally and a fast worker enters phase 1, sees a fresh cancel and sets `cancelled_`. A slow worker that is only now leaving the barrier of phase 0 would read true and return, and the fast one would wait in phase 1 for a team that never fills up. The decision has to be made once per phase, while everybody is waiting.

The completion runs alone, so it can record that decision in `next_[phase]`. By then no worker takes units of that phase any more, and a unit counter that starts at 0 and only grows never holds -1 by itself. Storing `kAbandoned` there gives every worker the same answer after `ArriveAndWait`, whatever the faster workers have started since. This needs no new member in the class.

Tests should build a table on several workers with a budget below the size of its lists, and expect an out-of-memory result, an empty table and every `Work` call returning. A test with a generous budget should still give the full table. Cancelling at different moments with several workers would pin down that no thread is left waiting. Checking the exact boundary through the builder needs care, since a method's own `Spend` calls may stop the run first.

@@ -8,14 +8,31 @@
 
 namespace rarure {
 
+namespace {
+
+// Left in next_[phase] by the completion of a phase in which the work was
+// stopped, in place of the next unit (which is never negative): it tells
+// every worker alike to leave after that phase.
+constexpr int kAbandoned = -1;
+
+// True when lists of `entries` indices in all take at most `budget` bytes.
+// The budget is divided, so that no size overflows.
+bool ListsFit(std::uint64_t entries, std::uint64_t budget)
+{
+    return entries <= budget / sizeof(int);
+}
+
+}  // namespace
+
 NeighbourTableBuilder::Impl::Impl(const float* rows, int N, int F, float radius2, int workers)
     : rows_(rows), N_(N), F_(F), radius2_(radius2), budget_(RunMemoryBudget()), barrier_(workers)
 {
 }
 
 // Takes units of each phase in turn until none is left or the work is
-// cancelled, then waits for the team at the phase's end. A cancelled run
-// leaves the table empty.
+// cancelled, then waits for the team at the phase's end. When the work was
+// cancelled or ran out of memory by then, the table is emptied at once and
+// the whole team leaves without going through the phases that remain.
 void NeighbourTableBuilder::Impl::Work(int worker, const std::atomic<bool>& cancel)
 {
     const int phases = PhaseCount();
@@ -46,9 +63,15 @@
             } catch (const std::bad_alloc&) {
                 StopOutOfMemory();
             }
-            if (cancelled_.load() && phase == phases - 1)
+            if (cancelled_.load()) {
                 table_ = NeighbourTable();
+                next_[phase].store(kAbandoned);
+            }
         });
+        // Not a test of cancelled_: a faster worker may already have set it in
+        // the next phase, where it would then wait for this one for ever.
+        if (next_[phase].load() == kAbandoned)
+            return;
     }
 }
 
@@ -67,7 +90,13 @@
     table_.offsets_.assign(N_ + 1, 0);
     for (int k = 0; k < N_; ++k)
         table_.offsets_[k + 1] = table_.offsets_[k] + counts[k];
-    table_.entries_.reset(new int[static_cast<std::size_t>(table_.offsets_[N_])]);
+    // Lists over the budget are refused before they are allocated: the system
+    // may grant an array that it cannot back, and end the process only when
+    // the workers write to it. Handled like an allocation that failed.
+    const std::uint64_t entries = static_cast<std::uint64_t>(table_.offsets_[N_]);
+    if (!ListsFit(entries, budget_))
+        throw std::bad_alloc();
+    table_.entries_.reset(new int[static_cast<std::size_t>(entries)]);
 }
 
 }  // namespace rarure
